A render stream that queues audio before it starts can stay silent when another stream is already running on the same endpoint with no data. The pin has already asked for audio and found none, and starting the second stream does not tell it otherwise. If the second stream's buffer is full, later writes do not help either. Starting a stream with queued audio should get that audio playing without another write.

The pin's last request for audio is remembered in `starved_`, which `nextMapping` sets to `!handed`. At present `write` is what reads it: it computes `wake` from `starved_` and the stream being Running, and calls `mappingAvailable` only if `wake && take`. A write to a stream that has not started yet therefore queues its bytes without waking anything, which is correct at that moment. The gap is in `start`, which relies on `drivePin` to get things moving. `drivePin` asks for `KSSTATE_RUN` if any stream is running, and when the pin is already in RUN because of another stream, there is probably no state step left for the driver to react to.

Take two render streams on one endpoint. Stream A is running with an empty queue, so the last request found nothing and `starved_` is true. Stream B has an 8000-byte buffer, fills it while stopped, and then starts. Today `start` returns success with 8000 bytes queued and the pin is not told. If B's client then offers 4000 more bytes, there is no room, `take` is 0 and `wake && take` is false, so that write does not wake the pin either. Unless the driver happens to ask again by itself, B waits indefinitely. With the new behaviour, `start` sees `starved_` true and 8000 bytes queued, and calls `mappingAvailable` once.

I could drop the `take` condition in `write`, but that would only help a client that keeps writing into a full buffer, and the audio would still begin late. Calling `mappingAvailable` on each successful `start` would also work, but it would disturb the driver when nothing is queued or when the pin is not short of data. I prefer one check, `wakePin`, used by both `start` and `write`: render endpoint, last request empty, stream Running, and `writePos` different from `readPos`. The comment beside `starved_ = !handed` then has to mention `start` as well.

The condition is read under the pin's spin lock, and the driver is called after the lock is released, because the driver may come straight back through `nextMapping`, which takes the same lock. `write` now publishes `writePos` in one locked section and checks `starved_` in the next. That is safe: a request arriving between the two either takes the new data and clears `starved_`, or leaves it to be seen by the check. A failed `start` must restore the earlier state and return before any wake. Capture streams are left out, since their queue holds recorded data and says nothing about whether the pin has audio to play. The status returned by `start` stays the same, which matters because the host's wave layer returns it directly.

A test should run one render stream with no data until the pin has asked and found nothing, fill a second stream's buffer while it is stopped, start it, and expect its position to move with no further write. A write of 4000 bytes to an already running stream on a starved pin should still wake it, as it does today.

@@ -328,7 +328,7 @@
             *flags = PORTWAVEPCI_MAPPING_FLAG_NONE;
             handed = true;
         }
-        // This tells write whether to wake the pin with mappingAvailable once data arrives.
+        // This tells write and start whether to wake the pin with mappingAvailable for queued data.
         starved_ = !handed;
     }
     KeReleaseSpinLock(&lock_, old);
@@ -703,6 +703,22 @@
         return e->connection->pin_->stepTo(anyRunning ? KSSTATE_RUN : KSSTATE_PAUSE);
     }
 
+    // Wakes a render pin whose last request for a mapping found nothing, if this stream runs and
+    // has data queued. The driver is called only after the spin lock is released, since it may ask
+    // for the mapping at once.
+    void wakePin(ClientStream* s)
+    {
+        if (s->endpoint->info.kind != EndpointKind::Render)
+            return;
+        PinConnection* c = s->endpoint->connection.get();
+        KIRQL old;
+        KeAcquireSpinLock(&c->lock_, &old);
+        bool wake = c->starved_ && s->state == StreamState::Running && s->writePos != s->readPos;
+        KeReleaseSpinLock(&c->lock_, old);
+        if (wake)
+            c->pin_->mappingAvailable();
+    }
+
     // The state is written under the spin lock because nextMapping and finishPage read it. Callers
     // first refuse streams carrying an error, so the endpoint and connection exist.
     void setState(ClientStream* s, StreamState state)
@@ -863,7 +879,11 @@
     if (!NT_SUCCESS(status)) {
         impl_->setState(s, before);
         impl_->drivePin(s->endpoint);
-    }
+        return status;
+    }
+    // A pin that another stream already keeps in RUN may have gone without data. Audio queued
+    // before this start has to wake it, because a full buffer accepts no later write that would.
+    impl_->wakePin(s);
     return status;
 }
 
@@ -949,13 +969,11 @@
     // bytes.
     KeAcquireSpinLock(&c->lock_, &old);
     s->writePos += take;
-    bool wake = c->starved_ && s->state == StreamState::Running;
     KeReleaseSpinLock(&c->lock_, old);
     *accepted = take;
-    // The pin is woken only if the last request for a mapping found nothing, this stream runs and
-    // data arrived. The call comes after the spin lock is released.
-    if (wake && take)
-        c->pin_->mappingAvailable();
+    // A write that accepted nothing leaves the pin alone.
+    if (take)
+        impl_->wakePin(s);
     return STATUS_SUCCESS;
 }
 
